When the user database is damaged, the player can still make a system in the builder but cannot save it. The tests check that save only for a file that still opens, not for one SQLite cannot open at all. They also never check what the refusal leaves on the builder page. In both kinds of damage, the tests should show that the save is refused before a name is asked, that the system stays on its page ready to be saved, and that a second attempt is refused too. Losing a freshly made system would be worse than the refusal itself.

The case "Salva sistema" in the first test opens the builder page, prepares an answer for the name prompt, pushes `cmdSalvaSistema`, waits until `SalvataggioInCorso()` is false and expects that the prompt never opened. That covers the refusal itself. It says nothing about the page afterwards: a refusal that also threw away the system just made would pass this case unnoticed.

The second test is about a file that SQLite cannot open because its header is gone. Its table of page commands holds one entry, "Nuovo algoritmo". The builder's save is absent there, although it is the command with the most to lose: the player has waited for a run, and the page is then the only place that holds its result.

The two states of damage are different for the program. In the first, the module handle is connected and refuses writes; in the second, it is not connected at all. The builder's check before a save is documented as covering both a damaged database and one that is not open, so which of the two reasons the player reads there deserves a check. The wanted answer is the damaged one.

I want the same three facts in both tests: the save is refused before a name is asked, the system is still on the page and can be saved, and giving the command again brings the same refusal. Two copies of that sequence would drift apart, so it belongs in small functions beside `Impronta`, and each table entry just calls them.

The first function, `ElaboraSistema`, makes the system as the first test does now: push `cmdAzzera`, import the numbers 1 to 7, push `cmdElabora`, wait up to 60000 ms, then require `SistemaDisponibile()`. The steps keep their order and their values. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it would only leave the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test as it does today.

The second function, `SistemaAncoraDaSalvare`, states what a refused save must leave. No run and no save is going on, `SistemaDisponibile()` is true, `MotivoSenzaRisultato(true)` is empty, and the save button is enabled and not hidden. The builder documents that it enables that button exactly when there is something to save, so these checks follow from its own contract and not from a guess about its internals.

The same function also asks `userDB` whether anything of the refused save is still pending: no write work held, no write in progress, no prompt waiting for an answer. This matters beyond the page, because the program treats such leftovers as unfinished work. A refusal that comes before the name is asked should have started none of it.

The third function, `PremiSalvaSistema`, is the command as the player gives it, followed by those checks. Today the object that answers the name prompt is kept in the outer `nomeSistema`, so it is still alive when the loop processes events after the command. If I make it local, a prompt that opened late from the event loop would find nobody to answer it. So the function processes events while the object still lives, and only then checks `opened`. The check becomes slightly stricter as a result, since it also catches a late prompt.

For the second attempt I considered pushing the button twice inside a single case. The loop of the first test expects exactly one dialog when `domanda` is false, so a double push would give two dialogs and fail for the wrong reason. A separate entry, "Salva sistema un'altra volta", fits the table as it is: each attempt gets its own `DialogCapture`, its own single dialog and the full set of checks on the reason and on the file's bytes.

Take the unopenable file with the system of numbers 1 to 7 on the page. Under the present lines the save is never given in that test, so a refusal saying that the file "non è aperto" would go unseen. Under the new lines the save must bring exactly one dialog with the message "Sistema non salvato", and its explanation must contain "non si può aprire", must not contain "non è aperto" and must end with a full stop.

As a second example, suppose a refusal emptied the builder. The present "Salva sistema" case would still pass, since the prompt stays closed and the save is over. With the new checks, `SistemaDisponibile()` would be false and the case would fail on that line, with the entry's name in the trace. The second attempt would probably fail as well, having nothing left to save.

In the second test I put the two save entries before "Nuovo algoritmo". The picture "unopenable_user_database.png" is taken after the loop, so the last command decides which page it shows, and keeping "Nuovo algoritmo" last leaves that unchanged. The refused save gets a picture of its own, taken during its case. The system is made after the file has been found unopenable, which is the order a player would meet.

Both tests also check the builder once more after their loops. By then the player has moved through other pages and met other refusals, and the system should still be there. In the second test I add a check that no "-journal" file lies beside the database, since a refused command should leave no trace of a write that was begun. The comment above that test names only "Nuovo algoritmo" as refusing before a name is asked, so it has to name the builder's save too.

What I rely on without having confirmed it is the wording of the builder's refusal when the handle is not connected. The message is probably the same "Sistema non salvato", because the file is marked damaged in both states, and `MotivoNonAperto()` is already expected to equal `MotivoDanneggiato()` there. I leave out the demand that the explanation avoid "di nuovo" in the second test: the advice to put a copy back may well use those words for an unopenable file, and nothing I know rules that out.

@@ -38,6 +38,46 @@
   return QCryptographicHash::hash(damagedfolders::Bytes(path), QCryptographicHash::Sha256);
 }
 
+// Makes a system of seven numbers in the builder, as the player does, and
+// leaves it on the page, to be saved.
+void ElaboraSistema(contCreaSistema* b) {
+  guitest::Controllo<CustButton>(b, "cmdAzzera")->Push();
+  b->ImportaNumeri({1, 2, 3, 4, 5, 6, 7});
+  guitest::Controllo<CustButton>(b, "cmdElabora")->Push();
+  ASSERT_TRUE(guitest::WaitUntil([b] { return !b->ElaborazioneInCorso(); }, 60000));
+  ASSERT_TRUE(b->SistemaDisponibile());
+}
+
+// What a refused save leaves: the system still on the builder's page, its
+// save ready to be given again, and nothing of the refused one under way.
+void SistemaAncoraDaSalvare(contCreaSistema* b) {
+  EXPECT_FALSE(b->ElaborazioneInCorso());
+  EXPECT_FALSE(b->SalvataggioInCorso());
+  EXPECT_TRUE(b->SistemaDisponibile()) << "the system made stays on the page";
+  const QString motivo = b->MotivoSenzaRisultato(true);
+  EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+  auto* salva = guitest::Controllo<CustButton>(b, "cmdSalvaSistema");
+  EXPECT_TRUE(salva->isEnabled()) << "the save can be given again";
+  EXPECT_FALSE(salva->isHidden());
+  EXPECT_FALSE(userDB::LavoriDiScrittura()) << "no write was started";
+  EXPECT_FALSE(userDB::ScritturaInCorso());
+  EXPECT_TRUE(userDB::RisposteAttese().isEmpty()) << "no prompt waits for an answer";
+}
+
+// The builder's save, as the player gives it on a damaged user database. A
+// name asked for all the same, even late, is answered, so that the test
+// never hangs on the prompt.
+void PremiSalvaSistema(wMain* w) {
+  contCreaSistema* b = w->cntCreaSist();
+  w->cmdCreaSistema_Action();
+  guitest::NamingAnswer<wNomeSistema> nome([](wNomeSistema& d) { d.cmdSalva->Push(); });
+  guitest::Controllo<CustButton>(b, "cmdSalvaSistema")->Push();
+  EXPECT_TRUE(guitest::WaitUntil([b] { return !b->SalvataggioInCorso(); }, 60000));
+  QApplication::processEvents();
+  EXPECT_FALSE(nome.opened) << "refused before a name is asked";
+  SistemaAncoraDaSalvare(b);
+}
+
 TEST(DamagedUserDatabase, EveryWriteOfThePagesIsRefusedWithTheReasonAndTheFileKeepsItsBytes) {
   const QString folder = guitest::StartProgram();
   wMain* w = wMain::Instance();
@@ -73,11 +113,7 @@
 
   // The builder holds a system of its own run, to be saved.
   contCreaSistema* b = w->cntCreaSist();
-  guitest::Controllo<CustButton>(b, "cmdAzzera")->Push();
-  b->ImportaNumeri({1, 2, 3, 4, 5, 6, 7});
-  guitest::Controllo<CustButton>(b, "cmdElabora")->Push();
-  ASSERT_TRUE(guitest::WaitUntil([b] { return !b->ElaborazioneInCorso(); }, 60000));
-  ASSERT_TRUE(b->SistemaDisponibile());
+  ASSERT_NO_FATAL_FAILURE(ElaboraSistema(b));
 
   auto algoritmi = [w] { return w->cntAlgoritmi(); };
   std::unique_ptr<guitest::NamingAnswer<wNomeSistema>> nomeSistema;
@@ -105,15 +141,9 @@
          EXPECT_FALSE(nomeSistema->opened) << "refused before a name is asked";
        },
        "Nome non salvato", false},
-      {"Salva sistema",
-       [w, b, &nomeSistema] {
-         w->cmdCreaSistema_Action();
-         nomeSistema = std::make_unique<guitest::NamingAnswer<wNomeSistema>>([](wNomeSistema& d) { d.cmdSalva->Push(); });
-         guitest::Controllo<CustButton>(b, "cmdSalvaSistema")->Push();
-         EXPECT_TRUE(guitest::WaitUntil([b] { return !b->SalvataggioInCorso(); }, 60000));
-         EXPECT_FALSE(nomeSistema->opened) << "refused before a name is asked";
-       },
-       "Sistema non salvato", false},
+      {"Salva sistema", [w] { PremiSalvaSistema(w); }, "Sistema non salvato", false},
+      // The system is still there: its save, given again, is refused again.
+      {"Salva sistema un'altra volta", [w] { PremiSalvaSistema(w); }, "Sistema non salvato", false},
       {"Nuovo algoritmo",
        [w, algoritmi, &nomeAlgoritmo] {
          w->cmdAlgoritmi_Action();
@@ -171,6 +201,9 @@
     if (QString::fromLatin1(c.cosa) == "Elimina sistema")
       guitest::SaveArtifact(w, "systems", "delete_refused_damaged.png");
   }
+  // The builder still holds the system that could not be saved, whatever
+  // else was refused since.
+  SistemaAncoraDaSalvare(b);
   // The pages still show what the file holds.
   EXPECT_EQ(sistemi->ListCount(), 1);
   EXPECT_EQ(sistemi->Cell(0, 2), "Mio");
@@ -180,8 +213,9 @@
 
 // A user database SQLite cannot open at all for damage (its header gone): the
 // start says so and that a copy is to be put back; the user database's
-// refusals give the same reason, never "not open", and "Nuovo algoritmo"
-// refuses before it asks for a name; the file keeps every byte.
+// refusals give the same reason, never "not open"; "Salva sistema" and "Nuovo
+// algoritmo" refuse before they ask for a name, and the system made in the
+// builder stays on its page; the file keeps every byte.
 TEST(DamagedUserDatabase, AFileThatCannotBeOpenedIsSaidDamagedByEveryCommand) {
   const QString folder = guitest::StartProgram();
   wMain* w = wMain::Instance();
@@ -200,6 +234,11 @@
   w->cntSistSalvati()->RefreshData(0);
   ASSERT_TRUE(testsupport::AttendiColonne(w->cntSistSalvati()));
   w->cntAlgoritmi()->RefreshData();
+
+  // The builder holds a system of its own run, to be saved: the run needs
+  // nothing of the user database.
+  contCreaSistema* b = w->cntCreaSist();
+  ASSERT_NO_FATAL_FAILURE(ElaboraSistema(b));
 
   // What the user database's own writes and reads say of it, whatever page
   // gives them.
@@ -219,6 +258,9 @@
     std::function<void()> premi;
     QString messaggio;
   } casi[] = {
+      {"Salva sistema", [w] { PremiSalvaSistema(w); }, "Sistema non salvato"},
+      // The system is still there: its save, given again, is refused again.
+      {"Salva sistema un'altra volta", [w] { PremiSalvaSistema(w); }, "Sistema non salvato"},
       {"Nuovo algoritmo",
        [w, &nomeAlgoritmo] {
          w->cmdAlgoritmi_Action();
@@ -243,7 +285,12 @@
     EXPECT_FALSE(perche.contains("non è aperto")) << perche.toStdString();
     EXPECT_TRUE(perche.endsWith(".")) << perche.toStdString();
     EXPECT_EQ(Impronta(file), prima) << "the file keeps every byte";
-  }
+    EXPECT_FALSE(QFile::exists(file + "-journal"));
+    if (QString::fromLatin1(c.cosa) == "Salva sistema")
+      guitest::SaveArtifact(w, "systems", "save_refused_unopenable.png");
+  }
+  // The builder still holds the system that could not be saved.
+  SistemaAncoraDaSalvare(b);
   guitest::SaveArtifact(w, "systems", "unopenable_user_database.png");
   w->cmdStorico_Action();
 }
